When the host process exits while the call log is still open, the end of the log can be missing. Lines the writer thread had taken from the ring but not yet sent to the file disappear with that thread. One call interrupted halfway through logging also hides the finished lines behind it. These last calls are what someone needs after a host quits without effClose. The exit flush should write these lines, in order and without repeating those already sent, and include the interrupted calls in the existing "dropped" count. Line formats and normal logging stay as they are.

The log has two ways to get its lines into the file. Normally the writer thread calls writePendingLines in a loop. When the process exits with the log still open, flushCallLogAtExit calls the same function from the exiting thread, because the writer is already gone by then. The interface describes that call the same way: it runs at process exit, after the writer thread has ended. What matters, then, is the state the ended threads leave behind, and whether the flush can carry on correctly from it.

At present it cannot always do so. writePendingLines formats a slot into a local buffer, immediately stores a sequence one lap ahead into that slot, and increments nextToWrite. The text reaches the file only when makeRoom finds the buffer nearly full or when the pass ends. In between, the only usable copy of the line is on the writer's stack. If the process exits at that moment, the flush starts from a nextToWrite that already counts those lines as done.

Take nextToWrite at 100, with tickets 100, 101 and 102 filled. The writer formats 100 and 101 and is then ended. Now nextToWrite is 102 and slot 100 holds 100 + kLogSlots, so the flush writes only ticket 102. Two lines are lost, and nothing in the file says so. The drop counter has the same weakness, because exchange(0) clears it before the "dropped" text has been written.

The second gap is on the producer side. A logging thread claims a ticket first and publishes the slot afterwards. If it is ended between those two steps, its slot never reaches ticket + 1. The loop breaks at such a ticket on purpose, so that file order equals ticket order, and while the producer is alive that is correct because it is about to publish. At exit nobody will publish it. With ticket 200 claimed but unfilled and 201 to 210 filled, the flush stops at 200 and loses ten finished lines.

For the first gap, I keep the ring as the owner of a line until its text is on the way to the file. The pass collects text in a LineBatch, which also records the range of tickets the text covers and the number of drops it reports. Formatting changes neither nextToWrite nor any slot. Only sendBatch moves nextToWrite, and it moves it for the whole batch at once. In the first example, a writer ended after formatting 100 and 101 leaves nextToWrite at 100, and the flush formats 100, 101 and 102 again from intact slots.

The order inside sendBatch needs care. Storing nextToWrite after WriteFile looks safer, but it would bring in a new fault. The write call probably takes most of the time of a short pass, and a thread ended inside it has usually already got its text into the file. The flush would then write the whole batch a second time. So I store nextToWrite directly before the write. A thread ended inside WriteFile then has the same outcome as today, and what remains is the short stretch between that store and the system taking the request.

I also considered moving the text buffer into CallLog, so that the flush could write what the writer left there. That needs the buffer size, nextToWrite and the slot's sequence to change together for every line, and three separate stores cannot do that. Ending the thread between two of them would lose or repeat a line. With the ring as the source, one store per batch decides who is responsible for its lines, and the half-built text can simply be abandoned.

The slots are handed back after the write, in a loop over the batch's ticket range. They must not go back before nextToWrite moves, because a slot that already carries the next lap's value would look unfilled to the flush. The cost is that slots stay occupied during one write. The buffer is 16384 bytes, so with lines of sixteen characters that is at most 1024 slots, which I accept for a ring of this kind.

For the second gap, writePendingLines has to know whether unfilled tickets can still be filled. I pass that in as Producers::running or Producers::ended. With running, an unfilled ticket ends the pass exactly as it does now. With ended, the pass stops only when it reaches nextTicket; an unfilled ticket before that is counted in droppedLines and stepped over. In the second example the flush then writes 201 to 210, followed by "dropped 1". I reuse that line because it already means that a call was made and its line is missing, so readers of the log meet no new format.

The drop counter follows the same rule as the tickets. The pass loads the count, writes it into the text, and sendBatch subtracts exactly that amount. Drops that arrive between the load and the subtraction stay in the counter for the next pass. If the writer is ended before sendBatch, the count is still there and the flush reports it.

nextToWrite was a plain integer marked as belonging to the writer, although the flush read it from another thread as well. Since the flush now relies on its value, I make it atomic and publish it with release. The stop test in runLogWriter loads it explicitly. That test behaves as before: writePendingLines always finishes with sendBatch, so after a pass nextToWrite equals the ticket where the pass stopped.

writtenTickets stays as a separate counter on purpose. It is published at the end of a pass, after any "dropped" line, and the threads that wait on it rely on that. If I used nextToWrite for both, a waiter could continue before the write had happened, because nextToWrite now moves first. The comment on writtenTickets says it is published after each batch, which would become misleading once a pass can send several batches, so it now says pass.

Ticket wrap-around needs no special case. The batch range is walked with an inequality test on unsigned 32-bit values, so a batch that starts at 0xFFFFFFFE and ends at 1 visits three tickets and stops. makeRoom can send a batch before the current ticket is formatted, but endTicket does not include that ticket yet, so its slot stays untouched. An idle pass sends an empty batch, which writes nothing and subtracts zero.

A test should build the leftover states by hand rather than hope to end a thread at the right moment. One case leaves nextToWrite behind several filled slots and expects each line once, in ticket order. Another leaves a claimed, unfilled ticket in the middle and expects the later lines plus "dropped 1". A third runs the same ring with Producers::running and expects the pass to stop at the unfilled ticket. A backlog larger than one buffer should also come out complete and without repeats.

@@ -1,7 +1,9 @@
 /*
  * Turns log calls from several threads into lines of a file without making the callers wait for
  * the disk. logLine() claims a ticket, fills the matching ring slot and publishes it; the writer
- * thread takes slots in ticket order, formats them and hands each slot back for the next lap.
+ * thread formats slots in ticket order and hands them back for the next lap once their text has
+ * gone to the file. Until then the ring keeps the lines, so that flushCallLogAtExit() can write
+ * them when process exit ends the writer in the middle of its work.
  * g_log points to the one CallLog in use, which the first acquireCallLog() creates, later
  * instances share and the last releaseCallLog() stops. A full ring drops lines and counts them
  * rather than blocking.
@@ -18,6 +20,10 @@
 namespace {
 
 enum class LineKind : std::uint8_t { dispatcher, process, host, midi, overlap };
+
+// Whether the threads that fill slots still run. Process exit ends them at any point, also between
+// claiming a ticket and publishing its slot.
+enum class Producers { running, ended };
 
 // One logged call. `sequence` is the slot's turn counter of a bounded
 // multi-producer queue: a producer owns the slot when it equals the producer's
@@ -45,14 +51,29 @@
 struct CallLog {
     LogSlot slots[kLogSlots];
     std::atomic<std::uint32_t> nextTicket{0};
-    std::atomic<std::uint32_t> writtenTickets{0};  // published by the writer after each batch
-    std::atomic<std::uint32_t> droppedLines{0};    // ring full: the writer reports the count
+    std::atomic<std::uint32_t> writtenTickets{0};  // published by the writer after each pass
+    // Calls whose line is missing and not yet reported: the ring was full, or process exit ended
+    // the thread between claiming the ticket and filling the slot.
+    std::atomic<std::uint32_t> droppedLines{0};
     std::atomic<bool> stopRequested{false};
-    std::uint32_t nextToWrite = 0;  // writer only
+    // First ticket whose line has not been sent to the file. It moves a whole batch at a time, in
+    // sendBatch(), and is where the exit flush resumes.
+    std::atomic<std::uint32_t> nextToWrite{0};
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE writer = nullptr;
     HMODULE moduleReference = nullptr;  // keeps the DLL mapped while the writer runs
     bool detail = false;                // midi and overlap lines too
+};
+
+// Text of consecutive tickets on its way to the file. Until sendBatch() the ring still holds these
+// lines and droppedLines still includes `dropped`, so a batch can vanish with its thread and be
+// built again by another one.
+struct LineBatch {
+    char text[16384];
+    std::size_t used = 0;
+    std::uint32_t firstTicket = 0;  // oldest ticket covered
+    std::uint32_t endTicket = 0;    // one past the newest ticket covered
+    std::uint32_t dropped = 0;      // count that the text reports as dropped
 };
 
 // Null means logging is off. Published with release after the slots are set up, so a thread that
@@ -93,42 +114,69 @@
     }
 }
 
-template <std::size_t N>
-void makeRoom(CallLog& log, char (&buffer)[N], std::size_t& used)
-{
-    if (used + kLongestLine <= N)
-        return;
-    writeAll(log.file, buffer, used);
-    used = 0;
-}
-
-// Appends every completed slot, in ticket order; false when there was none.
-bool writePendingLines(CallLog& log)
-{
-    char buffer[16384];
-    std::size_t used = 0;
+// Writes the batch, hands its slots back and leaves the batch empty for the tickets that follow.
+void sendBatch(CallLog& log, LineBatch& batch)
+{
+    // Directly before the write, not after it: a thread that process exit ends inside WriteFile has
+    // usually got its text into the file, and the exit flush must not write it a second time.
+    log.nextToWrite.store(batch.endTicket, std::memory_order_release);
+    log.droppedLines.fetch_sub(batch.dropped, std::memory_order_relaxed);
+    writeAll(log.file, batch.text, batch.used);
+    // Hands each slot to the ticket one lap ahead; a producer may overwrite the fields from here
+    // on. It must follow the store to nextToWrite, because a slot handed back before that would
+    // look unfilled to the exit flush.
+    for (std::uint32_t ticket = batch.firstTicket; ticket != batch.endTicket; ++ticket)
+        log.slots[ticket % kLogSlots].sequence.store(ticket + kLogSlots, std::memory_order_release);
+    batch.used = 0;
+    batch.firstTicket = batch.endTicket;
+    batch.dropped = 0;
+}
+
+void makeRoom(CallLog& log, LineBatch& batch)
+{
+    if (batch.used + kLongestLine > sizeof batch.text)
+        sendBatch(log, batch);
+}
+
+// Takes the ticket batch.endTicket into the batch; false when the pass has to end before it.
+bool appendNextTicket(CallLog& log, LineBatch& batch, Producers producers)
+{
+    const LogSlot& slot = log.slots[batch.endTicket % kLogSlots];
+    if (slot.sequence.load(std::memory_order_acquire) == batch.endTicket + 1) {
+        makeRoom(log, batch);
+        batch.used += formatLine(slot, batch.text + batch.used);
+    } else {
+        // A ticket that is claimed but not yet filled ends the pass even if later slots are ready;
+        // that keeps file order equal to ticket order.
+        if (producers == Producers::running || batch.endTicket == log.nextTicket.load(std::memory_order_acquire))
+            return false;
+        // Nobody is left to fill this slot, so it must not hold up the lines behind it.
+        log.droppedLines.fetch_add(1, std::memory_order_relaxed);
+    }
+    ++batch.endTicket;
+    return true;
+}
+
+// Appends every completed slot, in ticket order, and the count of dropped lines; false when there
+// was neither. With Producers::ended it also steps over tickets that were never filled.
+bool writePendingLines(CallLog& log, Producers producers)
+{
+    LineBatch batch;
+    batch.firstTicket = log.nextToWrite.load(std::memory_order_acquire);
+    batch.endTicket = batch.firstTicket;
     bool wroteAny = false;
-    for (;;) {
-        LogSlot& slot = log.slots[log.nextToWrite % kLogSlots];
-        // A ticket that is claimed but not yet filled ends the batch even if later slots are
-        // ready; that keeps file order equal to ticket order.
-        if (slot.sequence.load(std::memory_order_acquire) != log.nextToWrite + 1)
-            break;
-        makeRoom(log, buffer, used);
-        used += formatLine(slot, buffer + used);
-        // Hands the slot to the ticket one lap ahead. It must follow formatLine, because a
-        // producer may overwrite the fields from here on.
-        slot.sequence.store(log.nextToWrite + kLogSlots, std::memory_order_release);
-        ++log.nextToWrite;
+    while (appendNextTicket(log, batch, producers))
         wroteAny = true;
-    }
-    if (const std::uint32_t dropped = log.droppedLines.exchange(0)) {
-        makeRoom(log, buffer, used);
-        used += std::snprintf(buffer + used, kLongestLine, "dropped %u\n", static_cast<unsigned>(dropped));
+    // Only read here; sendBatch() subtracts what the text reports, and later drops stay counted.
+    if (const std::uint32_t dropped = log.droppedLines.load(std::memory_order_relaxed)) {
+        makeRoom(log, batch);
+        batch.used += std::snprintf(batch.text + batch.used, kLongestLine, "dropped %u\n",
+                                    static_cast<unsigned>(dropped));
+        batch.dropped = dropped;
         wroteAny = true;
     }
-    writeAll(log.file, buffer, used);
-    log.writtenTickets.store(log.nextToWrite, std::memory_order_release);
+    sendBatch(log, batch);
+    log.writtenTickets.store(batch.endTicket, std::memory_order_release);
     return wroteAny;
 }
 
@@ -137,11 +185,12 @@
     CallLog& log = *static_cast<CallLog*>(parameter);
     for (;;) {
         const bool stopping = log.stopRequested.load(std::memory_order_acquire);
-        if (writePendingLines(log))
+        if (writePendingLines(log, Producers::running))
             continue;
         // An unfilled ticket keeps the writer going: a producer has claimed that slot and is still
         // about to publish it.
-        if (stopping && log.nextToWrite == log.nextTicket.load(std::memory_order_acquire))
+        if (stopping &&
+            log.nextToWrite.load(std::memory_order_relaxed) == log.nextTicket.load(std::memory_order_acquire))
             break;
         Sleep(1);
     }
@@ -277,10 +326,11 @@
 void flushCallLogAtExit()
 {
     // After FreeLibrary g_log is already null, since a running writer's reference would have kept
-    // the DLL loaded. Non-null means process exit with the log still open, and this thread takes
-    // the writer's place.
+    // the DLL loaded. Non-null means process exit with the log still open. The other threads have
+    // ended, so this one takes the writer's place from nextToWrite on, and tickets that were
+    // claimed but never filled count as dropped.
     if (CallLog* log = g_log.load())
-        writePendingLines(*log);
+        writePendingLines(*log, Producers::ended);
 }
 
 void logDispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, const void* ptr, float opt, bool mainThread)
